In the sample music, each of a piece's twelve melody notes starts with a short rise but is cut off while still sounding, so note changes can click. Let these notes fade briefly to near silence before they end, keeping pitch, timing and piece length.

The envelope multiplies a 5 ms rise, `std::min(1.0, t / 0.005)`, by the decay `std::exp(-t * 6.0)`. Nothing brings it down at the end of a note. `t` restarts at zero when `i % noteFrames` wraps, so the envelope drops to 0 from wherever the decay has got to. The running `phase` keeps the sine continuous across a note change, but the amplitude applied to it still jumps, and that can be heard as a click.

With `SAMPLE_MUSIC_FRAMES` at 66150 and twelve notes, `noteFrames` is probably 5512. At frame 5511 of a note, `t` is about 0.25 s and the present envelope is about 0.223; one frame later it is 0. With a matching 5 ms fall, the same frame has 1 / 110.25 of that value, about 0.002, so the step almost disappears. At frame 2000 both ramps are at 1.0, and the result is the plain decay, about 0.58, as it is today.

A faster decay would also lower the final level, but it would make the whole note quieter and still leave a step. A fall over the last 110 frames leaves the rest of the note alone. I put the envelope into a helper that takes the frame within the note and the note's length, because the fall needs the distance to the end, and one constant can then serve both ramps. The fall factor never exceeds 1.0, so the melody cannot become louder than before.

The few frames left over after the twelfth note begin another note and reach only about 0.045 of the envelope. They are far from that note's end, so they keep their values. The samples near note ends do change, so a generated `BGM.zvb` has to be built again to pick up the fade, although its length stays the same. A test on `SampleMusicPiece` should check that the melody is close to silent on the last frame of a note and that samples in the middle of a note are unchanged.

@@ -33,6 +33,20 @@
 // to 66: piece 0 has 55, piece 1 has 62, piece 2 has 57.
 int RootOf(int piece) { return 55 + (piece * 7) % 12; }
 
+// Length of the rise at the start of a melody note and of the fall at its end.
+constexpr double RAMP_SECONDS = 0.005;
+
+// The loudness (0 to 1) of a melody note at a frame counted from its start. The decay alone would
+// still be at about a fifth when the next note begins, so the fall takes it down to near silence
+// and the change of note does not click.
+double MelodyEnvelope(uint32_t frame, uint32_t noteFrames) {
+    double const t = static_cast<double>(frame) / SAMPLE_MUSIC_RATE;
+    double const left = static_cast<double>(noteFrames - frame) / SAMPLE_MUSIC_RATE;
+    double const rise = std::min(1.0, t / RAMP_SECONDS);
+    double const fall = std::min(1.0, left / RAMP_SECONDS);
+    return rise * fall * std::exp(-t * 6.0);
+}
+
 }  // namespace
 
 double SampleMusicNoteHz(int piece, int note) {
@@ -49,8 +63,7 @@
     double phase = 0.0;
     for (uint32_t i = 0; i < SAMPLE_MUSIC_FRAMES; ++i) {
         int const note = static_cast<int>(i / noteFrames);
-        double const t = static_cast<double>(i % noteFrames) / SAMPLE_MUSIC_RATE;
-        double const envelope = std::min(1.0, t / 0.005) * std::exp(-t * 6.0);
+        double const envelope = MelodyEnvelope(i % noteFrames, noteFrames);
         // The phase is summed frame by frame, so a change of note alters the pitch without a jump
         // in the wave.
         phase += 2.0 * PI * SampleMusicNoteHz(piece, note) / SAMPLE_MUSIC_RATE;
